Every flow title in every project folder gets its own saved run in the cache, and saving never clears out older ones. When a project is moved or deleted, or a flow is dropped, its last run can stay on disk indefinitely, along with what the agents said. Saving a run should keep the cache to the 200 most recently saved runs across all projects and let the oldest go, without ever removing the run just saved or files that are not saved runs. A project's folder should also go once its last run is removed.

The path of a kept run is built from two digests, one of the project folder and one of the flow title. save_kept_run creates the folder if needed, writes the file and returns. It does not look at what else is in the cache, so the number of files grows with each new pair of project and title. The one thing here that deletes anything is forget_kept_run, and it removes a single path that the caller must still be able to work out.

That condition is where runs get stranded. The project digest comes from the canonical path, or from the cleaned path when the folder does not exist. A project that moves therefore gets a new digest, and its old files are no longer reached from the new location. The flow session forgets a run under the flow's current title, and it works out the old path when a title changes, so those cases can be handled by the caller. A project folder deleted outside the program gives no such moment to act on.

I also cannot clean up by asking whether a project still exists. The folder name is the first 16 hex digits of a SHA-256, so it does not lead back to a path, and a kept run records no project path that I could check. What remains is to judge by the files themselves, and the modification time says when a run was last saved.

I prefer a count to an age limit. An age limit would take the last run of a flow that is used twice a year, even if the cache holds three files. A limit per project would not help with abandoned projects, because each of them would keep its own allowance. One limit across all projects bounds the whole set, and 200 is high enough that most people will probably never reach it. The cost is that a flow pushed out by 200 newer runs opens as if it had no kept run, which load_kept_run already expresses as nullopt for a missing file.

The right moment is directly after a successful write, since that is when the count can grow. If the write fails, save_kept_run still returns false and nothing else is touched, so a full disk does not cost the user older runs. The result of the cleanup does not affect the return value: the run was saved, and that is what the caller asks about. A save happens at a run's end, so listing a few hundred files there should be cheap enough.

Take a cache with 200 runs and a save for a new title. Under the present lines the folder then holds 201 files, and the next new title makes it 202. Under the new lines the 201 files are sorted newest first, the one at index 200 is removed, and 200 remain. With 200 files or fewer after the save, the function returns before sorting and removes nothing. A cache that has already grown to 350 files is brought down to 200 by the next save.

Modification times depend on the system clock, so the file just written is not certain to sort first. If the clock was set back, it could land past the limit and be deleted at the very moment the caller is told it was saved. I therefore skip that file explicitly in the removal loop. In that rare case 201 files stay until a later save, which is a better outcome than losing the fresh run.

Deleting by pattern needs care about what counts as a run. I accept a folder only if its name has the shape that digest produces, 16 characters from 0-9 and a-f, and a .json file inside it only if its base name has that shape too. A notes.json that someone puts there is neither counted nor removed, and symbolic links are left out of both listings. The root comes from one helper that kept_run_path uses as well, so the place where runs are written and the place that is cleaned cannot drift apart. The resulting path is still the cache folder, then flows, then the two digests.

Removing files alone would leave an empty folder for each abandoned project. Today, forgetting the sole run of a project leaves its folder behind, and with the new lines that folder goes too. QDir::rmdir fails on a folder that still has content, so other runs in it are safe, and I check the folder's name first so that a path outside this layout does not lose its parent. Since save_kept_run calls mkpath before it writes, a later save simply makes the folder again.

A test should point the cache at a temporary folder, place 200 digest-named files with staggered old modification times in several project folders, and save one more run. It should find the oldest file gone, the second oldest present and the new run loadable. Further cases worth pinning down are a new run whose neighbours all carry future times, a foreign notes.json that survives, and a project folder that disappears with its last run but stays while another run is in it.

@@ -3,7 +3,8 @@
  * kept_run_path works out where a run lives, and that path is then handed to the load, save and
  * forget functions. Saving gathers the separate per-task hashes into one object per task id, next
  * to the verdict and the log; loading spreads them out again and skips entries that don't fit, so
- * a partly damaged file still gives a partial run.
+ * a partly damaged file still gives a partial run. A successful save also removes the oldest runs
+ * once the cache holds more than KEPT_RUNS_MAX of them.
  */
 #include "agents/kept_run.h"
 
@@ -12,9 +13,12 @@
 #include "base/json_io.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace hd {
 
@@ -28,6 +32,54 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// How many runs the cache holds on to, counted over all projects.
+constexpr qsizetype KEPT_RUNS_MAX = 200;
+
+// Whether `name` has the shape that digest() gives, so that foreign files are left alone.
+bool is_digest(const QString& name) {
+    return name.size() == 16 && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// The folder that holds one subfolder of runs per project.
+QString runs_dir() {
+    return QDir(cache_dir()).filePath(QStringLiteral("flows"));
+}
+
+// Deletes a run, and its project's folder when that was the last thing in it: rmdir fails on a
+// folder with content.
+void remove_run(const QString& path) {
+    QFile::remove(path);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (is_digest(folder.dirName())) QDir().rmdir(folder.absolutePath());
+}
+
+// Deletes the runs saved longest ago beyond KEPT_RUNS_MAX. A digest doesn't lead back to its
+// project, so whether that still exists can't be asked; the time of the last save decides.
+void drop_oldest_runs(const QString& just_saved) {
+    QFileInfoList runs;
+    const QFileInfoList folders =
+        QDir(runs_dir()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!is_digest(folder.fileName())) continue;
+        const QFileInfoList files =
+            QDir(folder.absoluteFilePath())
+                .entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo& file : files)
+            if (is_digest(file.completeBaseName())) runs.push_back(file);
+    }
+    if (runs.size() <= KEPT_RUNS_MAX) return;
+    std::sort(runs.begin(), runs.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    // After the clock was set back the new run may sort among the oldest; it stays all the same.
+    const QFileInfo saved(just_saved);
+    for (qsizetype i = KEPT_RUNS_MAX; i < runs.size(); ++i)
+        if (runs.at(i) != saved) remove_run(runs.at(i).absoluteFilePath());
+}
+
 } // namespace
 
 QString kept_run_path(const QString& project_path, const QString& title) {
@@ -36,7 +88,7 @@
     // used.
     const QString canonical = QFileInfo(project_path).canonicalFilePath();
     const QString project = canonical.isEmpty() ? QDir::cleanPath(project_path) : canonical;
-    return QDir(cache_dir()).filePath(QStringLiteral("flows/%1/%2.json").arg(digest(project), digest(title)));
+    return QDir(runs_dir()).filePath(QStringLiteral("%1/%2.json").arg(digest(project), digest(title)));
 }
 
 std::optional<KeptRun> load_kept_run(const QString& path) {
@@ -116,12 +168,15 @@
     // made.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     // What agents said about the project stays the user's to read.
-    return bool(write_state_file(path, QByteArray::fromStdString(dump_json(root)), FileMode::OwnerOnly));
+    if (!write_state_file(path, QByteArray::fromStdString(dump_json(root)), FileMode::OwnerOnly))
+        return false;
+    drop_oldest_runs(path);
+    return true;
 }
 
 // A file that is already gone is no problem, and the outcome of the removal is not reported.
 void forget_kept_run(const QString& path) {
-    QFile::remove(path);
+    remove_run(path);
 }
 
 } // namespace hd
